The hex fuzz target hands the raw fuzzer input to the decoder as text, and random bytes are seldom hex. The only text it builds itself is the lowercase output of to_hex, with nothing around it. Successful decoding of upper or mixed case digits between White_Space, and errors in text that is almost valid, are therefore reached only by luck. Each input should also exercise the decoder on mixed case hex of its own bytes with White_Space at both ends, and, for non-empty input, on the same text with one digit replaced and with one digit missing. The existing checks stay.

LLVMFuzzerTestOneInput does two things today. It passes the raw input to check_decode as text, and it passes the same bytes to check_encode, which ends by decoding the output of to_hex and comparing the result with the input. The first call can meet any text in principle, but a mutated byte string is rarely an even run of hex digits. The second call always decodes successfully for a correct codec, but only from lowercase digits with no White_Space around them.

The area between these two calls is thin. The contract of decode_hex is that it trims White_Space from both ends, accepts digits in either case, reports an odd length before looking at any character, and otherwise names the first non-digit byte. A mistake in the uppercase branch, or in trimming around otherwise valid digits, shows up only if the fuzzer happens to assemble such a text. I want every input to produce one, so that even a small corpus replay covers these paths.

One alternative is to seed the corpus with good operands. That leaves the target itself as it is, and mutation tends to destroy the valid form quickly. Another is to uppercase the output of to_hex inside check_encode, but that would mix a decoding property into a function about encoding, and it would make the expected digits depend on the product. I prefer a helper, mixed_case_hex, that writes the digits from its own two tables, and a separate check_built_text that uses it.

The case choice should be deterministic, because a crash input has to replay identically. In mixed_case_hex each digit takes its case from the lowest bit of the other digit of the same byte. The high digit is uppercase when the low digit is odd, and the low digit is uppercase when the high digit is odd. Each letter can thus appear in both cases at both places. The White_Space on each side comes from a table of five strings, indexed by the input length, and the table includes multi-byte characters such as U+0085 and U+3000. Indexing by length rather than by a byte also works for empty input.

Take the two input bytes 0xAB 0xCD. Today check_decode sees them as raw text, which is not hex, and check_encode decodes "abcd". With the new check, the digits become "AbCd", preceded by U+0085 and followed by a space, and the decoded result must equal the two bytes. The replaced position is 0xAB modulo 4, which is 3, so the final "d" becomes the byte 0xCD, and the decoder has to report that byte. With the last digit dropped, "AbC" has trimmed length 3, so the odd-length failure is due.

A single byte 0x3F shows the same thing in ASCII. The digits are "3F", with a tab, carriage return and newline in front and a space behind. The replaced position is 63 modulo 2, which is 1, so the near miss is "3?" and the reported character must be the question mark. Dropping a digit leaves "3".

The replacement byte is whatever the input ends with, so it is not always a wrong character. It can be a hex digit, in which case the text still decodes, or a space at the edge, which is trimmed away and changes the length. For that reason I do not state the expected outcome in check_built_text. I send both near misses through check_decode, which works out the trimmed text with fuzz::trim and already covers success and both failures. Empty input has no digit to replace or remove, so the function returns after checking that White_Space alone decodes to no bytes.

The intact text deserves its own direct comparison with the input bytes, because that expectation does not rely on to_hex or on the trimming oracle. The comment at the top lists the properties, so it has to gain the new one and say why texts are built. The existing calls stay in place and in order, with the new one last, and the extra work is linear in the input size. No separate test is needed, since the target is itself the test; replaying an empty input, a one-byte input and a few longer ones already pins down the new paths.

@@ -4,7 +4,11 @@
 //   reported as a character literal whose code point is the byte's value;
 // - otherwise decoding succeeds and to_hex gives back the lowercase of the
 //   trimmed text;
-// - to_hex of any bytes is two lowercase digits per byte and decodes back.
+// - to_hex of any bytes is two lowercase digits per byte and decodes back;
+// - hex of any bytes in mixed case, with White_Space at both ends, decodes to
+//   those bytes.
+// Raw input is seldom hex, so the last property and its near misses (one digit
+// replaced, one digit missing) are checked on texts built from the input.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +30,22 @@
   std::string out(s);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return out;
+}
+
+// The bytes as hex digits of mixed case: each digit takes its case from the
+// lowest bit of the other digit of its byte, so that every letter can occur in
+// both cases at both places.
+std::string mixed_case_hex(std::span<const std::uint8_t> bytes) {
+  static constexpr char lower[] = "0123456789abcdef";
+  static constexpr char upper[] = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    const int high = b / 16;
+    const int low = b % 16;
+    out += (low % 2 != 0 ? upper : lower)[high];
+    out += (high % 2 != 0 ? upper : lower)[low];
   }
   return out;
 }
@@ -63,10 +83,32 @@
   FUZZ_CHECK(back && std::ranges::equal(*back, bytes));
 }
 
+void check_built_text(std::span<const std::uint8_t> bytes) {
+  static constexpr std::string_view spaces[] = {" ", "\t\r\n", "\xC2\x85", "\xE2\x80\x83", "\xE3\x80\x80"};
+  const std::string_view before = spaces[bytes.size() % std::size(spaces)];
+  const std::string_view after = spaces[bytes.size() / std::size(spaces) % std::size(spaces)];
+  const auto padded = [&](std::string_view text) { return std::string(before).append(text).append(after); };
+
+  std::string digits = mixed_case_hex(bytes);
+  const auto decoded = velpow::decode_hex(padded(digits));
+  FUZZ_CHECK(decoded && std::ranges::equal(*decoded, bytes));
+  if (bytes.empty()) return;
+
+  // The replacement may itself be a digit or White_Space; check_decode judges
+  // the text by what it turns out to be.
+  std::string replaced = digits;
+  replaced[bytes.front() % replaced.size()] = static_cast<char>(bytes.back());
+  check_decode(padded(replaced));
+
+  digits.pop_back();
+  check_decode(padded(digits));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   check_decode(fuzz::as_text(data, size));
   check_encode({data, size});
+  check_built_text({data, size});
   return 0;
 }
